The type F search states the same rules several times over. Laying the job's amount on the time line is coded separately for each direction. The room behind the job is tested with near-identical conditions. The rule that a time to try is a start forward but an end backward is spelled out for interruptions, for the rack and for bucket cuts. A correction in one place can easily miss the others. State each of these rules once, so that the search steps read as the decisions they make. Placements, answers and the order of the checks must stay exactly as they are.

The steps of CRatedSearch mix two things: the decision that a step takes, and the mechanics of getting a time out of the time line. Lay already hides the mechanics for a number of seconds. It fills a bounds vector, treats fewer than two bounds as no span, and hands back the far end of the span. The job's amount has no such helper, so Forward and Backward each do that work by hand.

In Forward this means two vectors of VELK_MAX_BOUNDS, a call of SpanForwardByQuantity, a test of n < 2 and an index into the last bound. Backward has the same two vectors, SpanBackwardByQuantity, the same n < 2 test and b[0]. The only real difference is the direction, and Lay already takes the direction as a parameter. I therefore want a LayAmount with the signature of Lay minus the seconds, because the amount is always f.a.

Lay and LayAmount then need the same last step, which turns the bounds into one time. I put it into a small static helper, FarEnd, together with the comment about start and end pairs. One property has to survive the move: when there is no span, *pOut keeps its old value. Buckets relies on that, because it ignores the result of Lay and goes on with the cut itself when the set-up cannot be laid.

The second repetition is the room behind the job in Forward. The post set-up and the next job's pre set-up are each skipped when their seconds are not above 0. Otherwise each is laid on from end and rejected when it cannot be laid or ends after slot.tGapEnd. LayInGap states this once and advances the end through its pointer. Forward then has a single condition with four parts, and any failing part leads to NextGap, which is where the three separate returns lead today.

The order inside that condition matters. The amount is laid first, then compared with the gap end, then post, then np, and the || operators keep this order and stop at the first failure. Take S = 1600, an amount that needs 3000 seconds in unbroken working time, post 300, np 0 and a gap end of 4800. The present lines get 4600 for the amount, which fits, then 4900 for the post set-up, which does not, and call NextGap. The new condition computes the same 4600 and 4900 and calls NextGap as well. With a gap end of 4900 both versions go on to Accept, because the comparison is strictly greater in the old form and its exact negation in the new one.

The third repetition is the one I care about most. Several checks bring back a time to try, and its meaning depends on the direction: forward it is a start, backward it is an end from which the amount is laid back with PlaceSpanBackStart. The interruption check in Accept, the rack check and the end of Buckets each write out that branch. Someone who corrects how the backward start is found would have to notice all three.

They are not quite the same, though, and that decides the shape of the helpers. After an interruption and after a bucket cut, S must move by at least one second in the search direction, so S + 1 or S - 1 is used when the proposed start does not lie beyond S. The rack branch has no such fallback. It takes tm as it is forward, and whatever PlaceSpanBackStart gives backward. Giving it the fallback would look tidy, but it would change S whenever the rack's time does not lie beyond S, and that is a change of behaviour I have no reason to make here.

So I split the rule in two. StartFor only translates the time to try into a start, and Retry uses StartFor and then applies the one-second minimum. The interruption check and Buckets call Retry, while the rack branch calls StartFor directly with pS as its target. A short comment in the rack branch says that the time is taken even when it does not move S, so that nobody later folds it into Retry by mistake.

The interruption values are easy to check by hand. Forward with S = 1200 and tm = 1200, the present code sets S to 1201, and Retry does the same, since 1200 is not greater than 1200. Backward with S = 6400 and a retry time from which the amount is laid back to 3000, both give 3000. If the amount is laid back to 6400 again, both give 6399. If PlaceSpanBackStart finds nothing, both end with -2.

At the end of Buckets, what remains after Retry is the set-up that belongs to the cut: pre forward, post backward, and none unless bSetups is true. I pick that number of seconds first and lay it in f.bForward's direction, which matches both old branches. A cut at 5000 with pre 300 and bSetups true gives 5300, so S = 5100 moves to 5300 as before. With bSetups false, the time to try stays 5000, and S = 5100 moves to 5101 in both versions.

I considered using PlaceSpanBackStart in Backward as well, since it also lays the amount back from an end. It probably gives the same start as SpanBackwardByQuantity with b[0], but that would have to be checked in its body, and the gain would be one call fewer inside this file. LayAmount keeps Backward on exactly the call it makes today, so I leave that question alone.

Some smaller consequences follow. Forward and Backward use their local plan reference only for the quantity span, so the reference goes from both. In Backward I name the laid-back start latest, because the block for the set-ups in front declares its own start. Retry takes S next to pS, as NextGap already does, so the callers keep one convention. The comment at the interruption check shrinks to the part about two bounds, and the rest of it moves to the helpers that now carry the rule.

Nothing changes for callers. RunSearchRound looks only at whether Step answers 0, at the answer and at the S kept between steps, and the new code produces the same values for these. The one-second minimum stays worthwhile because a search that stands still uses up its step limit and ends with the log line and -1.

Tests should pin down the places where a merge could slip. For the room behind the job, I would use a post set-up ending exactly at the gap end and one ending a second later. For Retry, I would use a time equal to S in both directions. For the rack, I would check that a time to try that does not lie beyond S is taken unchanged. For Buckets, I would use a set-up that cannot be laid from the cut, so that the fallback to the cut itself is covered.

@@ -29,11 +29,43 @@
     std::vector<__time64_t> b(VELK_MAX_BOUNDS);
     int n = bForward ? f.plan.SpanForward(*f.pLine, from, &b[0], nSeconds)
                      : f.plan.SpanBackward(*f.pLine, from, &b[0], nSeconds);
-    // Bounds come in start and end pairs, so fewer than two mean no span; *pOut then keeps its old
-    // value, which Buckets relies on.
+    return FarEnd(b, n, bForward, pOut);
+  }
+  // The same for the job's amount, laid at the rates of the periods it meets.
+  bool LayAmount(__time64_t from, bool bForward, __time64_t* pOut) {
+    std::vector<__time64_t> b(VELK_MAX_BOUNDS);
+    std::vector<double> rates(VELK_MAX_BOUNDS);
+    int n = bForward ? f.plan.SpanForwardByQuantity(*f.pLine, from, &b[0], &rates[0], f.a)
+                     : f.plan.SpanBackwardByQuantity(*f.pLine, from, &b[0], &rates[0], f.a);
+    return FarEnd(b, n, bForward, pOut);
+  }
+  // Bounds come in start and end pairs, so fewer than two mean no span; *pOut then keeps its old
+  // value, which Buckets relies on.
+  static bool FarEnd(const std::vector<__time64_t>& b, int n, bool bForward, __time64_t* pOut) {
     if (n < 2) return false;
     *pOut = bForward ? b[(size_t)n - 1] : b[0];
     return true;
+  }
+  // A set-up behind the job, laid on from *pEnd; false when it does not end within the gap.
+  bool LayInGap(int nSeconds, __time64_t* pEnd) {
+    return nSeconds <= 0 || (Lay(*pEnd, nSeconds, true, pEnd) && *pEnd <= slot.tGapEnd);
+  }
+  // The start that a time to try stands for: forward the time itself, backward it is an end from
+  // which the amount is laid back; false when the amount does not fit there.
+  bool StartFor(__time64_t tTry, __time64_t* pStart) {
+    if (!f.bForward) return PlaceSpanBackStart(f, tTry, 0, f.a, pStart);
+    *pStart = tTry;
+    return true;
+  }
+  // Searches again from that start. The one-second fallbacks keep S moving.
+  int Retry(__time64_t* pS, __time64_t S, __time64_t tTry, int* pAnswer) {
+    __time64_t start = 0;
+    if (!StartFor(tTry, &start)) return End(pAnswer, -2);
+    if (f.bForward)
+      *pS = start > S ? start : S + 1;
+    else
+      *pS = start < S ? start : S - 1;
+    return STEP_AGAIN;
   }
   // The next gap forward: with a next job S moves to the gap end, without one nothing fits.
   int NextGap(__time64_t* pS, __time64_t S, int* pAnswer) {
@@ -77,7 +109,6 @@
 // searched again; S = 1600 goes on to the checks behind the job.
 int CRatedSearch::Forward(__time64_t* pS, const CGapSetups& s, int* pAnswer) {
   CJobWork& w = f.w;
-  CVelkPlan& plan = f.plan;
   const __time64_t S = *pS;
   __time64_t chain = slot.tGapStart;
   if (s.pp > 0) {
@@ -90,13 +121,9 @@
     *pS = chain;
     return STEP_AGAIN;
   }
-  std::vector<__time64_t> b(VELK_MAX_BOUNDS);
-  std::vector<double> rates(VELK_MAX_BOUNDS);
-  int n = plan.SpanForwardByQuantity(*f.pLine, S, &b[0], &rates[0], f.a);
-  if (n < 2 || b[(size_t)n - 1] > slot.tGapEnd) return NextGap(pS, S, pAnswer);
-  __time64_t end = b[(size_t)n - 1];
-  if (s.post > 0 && (!Lay(end, s.post, true, &end) || end > slot.tGapEnd)) return NextGap(pS, S, pAnswer);
-  if (s.np > 0 && (!Lay(end, s.np, true, &end) || end > slot.tGapEnd)) return NextGap(pS, S, pAnswer);
+  __time64_t end = S;
+  if (!LayAmount(S, true, &end) || end > slot.tGapEnd || !LayInGap(s.post, &end) || !LayInGap(s.np, &end))
+    return NextGap(pS, S, pAnswer);
   return Accept(pS, s, pAnswer);
 }
 
@@ -104,19 +131,16 @@
 // unbroken working time, manufacturing must end by 9400; if the amount takes 3000 seconds there,
 // it starts at 6400. A later S moves to 6400, an S at or before it is kept.
 int CRatedSearch::Backward(__time64_t* pS, const CGapSetups& s, int* pAnswer) {
-  CVelkPlan& plan = f.plan;
   const __time64_t S = *pS;
   __time64_t chain = slot.tGapEnd;
   if (s.np + s.post > 0) {
     if (!Lay(slot.tGapEnd, s.np + s.post, false, &chain)) return End(pAnswer, -2);
     if (chain < slot.tGapStart) return GapStart(pS, S, pAnswer);
   }
-  std::vector<__time64_t> b(VELK_MAX_BOUNDS);
-  std::vector<double> rates(VELK_MAX_BOUNDS);
-  int n = plan.SpanBackwardByQuantity(*f.pLine, chain, &b[0], &rates[0], f.a);
-  if (n < 2) return End(pAnswer, -2);
-  if (b[0] < S) {
-    *pS = b[0];
+  __time64_t latest = 0;
+  if (!LayAmount(chain, false, &latest)) return End(pAnswer, -2);
+  if (latest < S) {
+    *pS = latest;
     return STEP_AGAIN;
   }
   if (s.pre + s.pp > 0) {
@@ -143,19 +167,9 @@
   int r = plan.CheckPlanningLimits(w.m_mfg.t[0], w.m_mfg.t[n - 1]);
   if (r != 0) return End(pAnswer, r);
   __time64_t tm = 0;
-  // Two bounds are one unbroken piece, so only n above 2 has an interruption to test. The retry
-  // time serves as a start forward but as an end backward, from which the amount is laid back. The
-  // one-second fallbacks keep S moving.
-  if (n > 2 && w.m_nTolerance > 0 && CVelkPlan::CheckInterruptions(n, w.m_mfg.t, f.cDir, w.m_nTolerance, &tm) != 0) {
-    if (f.bForward) {
-      *pS = tm > S ? tm : S + 1;
-    } else {
-      __time64_t start = 0;
-      if (!PlaceSpanBackStart(f, tm, 0, f.a, &start)) return End(pAnswer, -2);
-      *pS = start < S ? start : S - 1;
-    }
-    return STEP_AGAIN;
-  }
+  // Two bounds are one unbroken piece, so only n above 2 has an interruption to test.
+  if (n > 2 && w.m_nTolerance > 0 && CVelkPlan::CheckInterruptions(n, w.m_mfg.t, f.cDir, w.m_nTolerance, &tm) != 0)
+    return Retry(pS, S, tm, pAnswer);
   long long sum = 0;
   // Adds the pieces without the breaks between them: bounds 0, 600, 900, 1500 give 1200 seconds,
   // not 1500. The cap keeps the sum within int.
@@ -170,14 +184,8 @@
   if (p.m_nShedCndEnb == 1 && w.m_pJob->PARENTJOBCODE[0] == '\0') {
     r = plan.GetRackFreeTime(w.m_pJob, w.m_mfg.t[0], f.cDir, &tm);
     if (r == -2) return End(pAnswer, -2);
-    if (r == -1) {
-      if (f.bForward) {
-        *pS = tm;
-      } else if (!PlaceSpanBackStart(f, tm, 0, f.a, pS)) {
-        return End(pAnswer, -2);
-      }
-      return STEP_AGAIN;
-    }
+    // Not Retry: the rack's time is taken even when it does not move S.
+    if (r == -1) return StartFor(tm, pS) ? STEP_AGAIN : End(pAnswer, -2);
   }
   if (HasResourceSetupRows(plan) && w.m_nSubRes > 0) {
     r = plan.CheckNeighbourSetups(&w, &tm);
@@ -227,18 +235,10 @@
   // Forward, the pre set-up starts at the cut: a cut at 5000 and pre 300 in unbroken working time
   // give S = 5300. Backward, the post set-up ends at the cut and the amount is laid back from its
   // start.
-  if (f.bForward) {
-    __time64_t to = cut;
-    if (bSetups && s.pre > 0) Lay(cut, s.pre, true, &to);
-    *pS = to > S ? to : S + 1;
-  } else {
-    __time64_t end = cut;
-    if (bSetups && s.post > 0) Lay(cut, s.post, false, &end);
-    __time64_t start = 0;
-    if (!PlaceSpanBackStart(f, end, 0, f.a, &start)) return End(pAnswer, -2);
-    *pS = start < S ? start : S - 1;
-  }
-  return STEP_AGAIN;
+  const int nSetup = !bSetups ? 0 : f.bForward ? s.pre : s.post;
+  __time64_t to = cut;
+  if (nSetup > 0) Lay(cut, nSetup, f.bForward, &to);
+  return Retry(pS, S, to, pAnswer);
 }
 }  // namespace
 
